A row of the invoice list gives QML a badge that says an invoice is overdue, but not when it was issued, when it was due or how late it is, so someone chasing payments has to look elsewhere. Rows should also offer `issuedDate` and `dueDate` as text in the user's language, the latter empty without a due date, and `daysOverdue` as a number, 0 when not overdue.

`InvoiceListModel` describes each row by a list of roles, and its last three are `badge`, `badgeKind` and `badgeColor`. All three come from `badgeOf(v, DateTime::now())`, so a delegate learns that an invoice is overdue but gets no date and no measure of the delay. `Invoice` already carries `issuedAt` and an optional `dueDate`, and `mediumDate` already writes a day in either language. The data is there, and the model just does not pass it on.

I add three roles and put them after `badgeColor`, because `WatchedListModel` numbers roles by their position, and appending leaves the existing numbers as they are. The date roles capture `language` as a function, as the `badge` role does, so a getter that runs again after a language switch writes the date in the new language. I could fold the delay into the badge text instead, but that would change a caption the screen already shows and would need new translated wording. A plain number lets the view choose its own wording or hide it at 0.

The day count needs care. Dividing the elapsed time since `dueDate` by 24 hours is the obvious way, but it disagrees with `isOverdue`, which goes by whole local days. Take an unpaid invoice due on June 14 at 23:30, read on June 15 at 00:30. It is overdue, yet only one hour has passed, so the division gives 0. I therefore reduce both times to their local calendar day and subtract those. Subtracting two local midnights would still go wrong across a daylight-saving change, where a day can last 23 hours, so I express each calendar day as midnight UTC. The difference is then an exact multiple of 24 hours, and the example gives 1.

Whether an invoice is late at all stays the decision of `isOverdue(now)`, which covers the unpaid status and the presence of a due date. That makes it safe to dereference `dueDate` after the check, and paid or cancelled invoices give 0. For an unpaid invoice due on June 10, 2025 and read on June 15, 2025, the present roles offer just the overdue badge. With the new ones, `dueDate` reads "Jun 10, 2025" in English and `daysOverdue` is 5. Without a due date, `dueDate` is an empty string and `daysOverdue` is 0. The count reads the clock when its getter runs, like the badge, so the comment above the constructor has to mention it too.

A test should read the roles by name under a fake clock. It should pin 0 on the due day itself, 1 just after the following midnight, 0 for a paid invoice whose due date has passed, and the empty `dueDate` text. It should also check that the date text changes with the language.

@@ -24,13 +24,37 @@
 
 QVariant qText(const std::string& s) { return QVariant(QString::fromStdString(s)); }
 
+// The local day in that language, or an empty text when there is none.
+QVariant dayText(const std::optional<DateTime>& day, Language language) {
+  return QVariant(day ? mediumDate(day->toLocal(), language) : QString());
+}
+
+// The local calendar day of `t`, expressed as midnight UTC. Days in UTC all last 24 hours, so two
+// results differ by whole days even across a daylight-saving change.
+DateTime calendarDay(const DateTime& t) {
+  const DateTime::Parts local = t.toLocal().parts();
+  DateTime::Parts day;
+  day.year = local.year;
+  day.month = local.month;
+  day.day = local.day;
+  return DateTime::utc(day);
+}
+
+// Calendar days since the due day, not elapsed time: an invoice due yesterday evening is one day
+// overdue this morning. 0 for an invoice that is not overdue.
+int daysOverdue(const Invoice& v, const DateTime& now) {
+  if (!v.isOverdue(now)) return 0;
+  constexpr std::int64_t microsPerDay = std::int64_t{24} * 60 * 60 * 1'000'000;
+  return static_cast<int>(calendarDay(now).microsSince(calendarDay(*v.dueDate)) / microsPerDay);
+}
+
 }  // namespace invoices_list_detail
 
 namespace ild = invoices_list_detail;
 
 // Language and currency come in as functions, called whenever a role's getter runs, so a getter
-// run again picks up the present values. The badge getters read the clock in the same way, so an
-// invoice can turn overdue without being modified.
+// run again picks up the present values. The badge and daysOverdue getters read the clock in the
+// same way, so an invoice can turn overdue, and grow later, without being modified.
 InvoiceListModel::InvoiceListModel(std::function<Language()> language, std::function<std::string()> storeCurrency,
                                    QObject* parent)
     : WatchedListModel(
@@ -48,7 +72,10 @@
             }},
            {"badge", [language](const Invoice& v) { return QVariant(badgeText(badgeOf(v, DateTime::now()), language())); }},
            {"badgeKind", [](const Invoice& v) { return QVariant(badgeKey(badgeOf(v, DateTime::now()))); }},
-           {"badgeColor", [](const Invoice& v) { return QVariant(badgeColor(badgeOf(v, DateTime::now()))); }}},
+           {"badgeColor", [](const Invoice& v) { return QVariant(badgeColor(badgeOf(v, DateTime::now()))); }},
+           {"issuedDate", [language](const Invoice& v) { return ild::dayText(v.issuedAt, language()); }},
+           {"dueDate", [language](const Invoice& v) { return ild::dayText(v.dueDate, language()); }},
+           {"daysOverdue", [](const Invoice& v) { return QVariant(ild::daysOverdue(v, DateTime::now())); }}},
           [](const Invoice& v) { return v.id; }, parent) {}
 
 InvoicesState::InvoicesState(QObject* parent) : InvoicesState(InvoiceServices::inForce(), parent) {}
